The account loop in computeEarlyWithdrawalPenalty is hard to review. The separation-from-service and 72(t)/SEPP rules are written out in full inside it, mixed with their message texts and early exits. The reading of an account's owner (joint, one person, unknown) is spelled out twice, once for the 59½ share and once for the age test, so the two could drift apart. Rework this so that who owns an account is decided in one place, and those two exceptions can each be read apart from the loop. Penalties, diagnostics, their texts and their order must stay exactly as they are.

The loop in computeEarlyWithdrawalPenalty carries three kinds of work at once. It decides how much of an account's draw falls before 59½, it applies the law's exceptions, and it builds the sentences for the exception notes. The separation test and the schedule test are both written out in the loop body, with their own nested conditions and their own `continue` statements. To check one rule, I have to keep the state of the whole loop in mind.

The part that bothers me most is the owner. AccountInfo::owner is an index, with -1 for a joint account and -2 when nobody is known. The loop interprets that number when it picks ownerShare, and again when it sets ageTest. Both places repeat the comparison with -1 and the bounds check against people.size(). The two agree today, but nothing keeps them in agreement if one of them is touched.

So I want one answer to the question of whose dates of birth count for this account. A joint account gives the whole list of people, an owned account gives one entry, and anything else gives an empty range. Both tests then become a plain walk over that range: the share is the largest value found, starting from zero, and the age test is an any_of. The empty range gives a share of 0 and a failed age test, which is what the present initial values of ownerShare and ageTest give for an unknown owner.

I represent the range as two pointers into the dateOfBirthByPerson vector, with begin and end members so that a range-for works. Copying the strings into a small vector per account would also work, but it allocates for no benefit. A std::span would be the obvious ready-made type, but it needs C++20, and I have no proof that the program is built with it. The pointers stay valid because the vector belongs to the input, which is const for the whole call.

The share calculation changes slightly in shape. At present anyoneShare is computed up front for every person, even if no account is joint, and an owned account calls shareOfYearBefore59Half separately. With the range, the share is worked out for each account that has a positive draw. A plan with several joint accounts makes a few more calls, and a plan with none makes fewer. A household has few people, so I prefer the simpler form to a precomputed table.

Taking the maximum from zero for a single owner could in theory differ from using the raw value, if the share were negative or NaN. It does not matter here, because the next line skips the account unless ownerShare is greater than zero. Both forms skip in those cases.

The separation test becomes a function that returns the label of the exception, or null when none applies. The label already encodes which branch passed: "Rule of 55", "public safety separation at 50+" or "public safety, 25+ years of service". A bool would force the caller to work out the reason a second time. The loop keeps the note and the `continue`, so it is still obvious there that passing this test exempts the whole remaining amount and skips the schedule.

Inside that function the order of the checks matters. Without publicSafety, only the age test can succeed, because the present serviceTest requires publicSafety. With publicSafety, the age label wins over the service label when both hold, since the present label expression asks ageTest first. I keep the opening condition in its positive form, `year >= separationYear`, and return early when it is false, so the comparison itself does not change.

Take an account in the 401(k) contribution group, owned by a person born in 1970 who separates in 2025, with 20,000 left after the earlier steps and no public safety flag. The present lines compute 2025 − 1970 = 55, which meets kRuleOf55Age, so the note says "Rule of 55 exempts $20,000" and nothing is added to penalized. The new lines find the same person through the range, return "Rule of 55", and the loop writes the same note and moves on. If the owner is -2, both versions have already skipped the account, because its share is 0.

The schedule rule becomes a split of the remaining amount into an exempt part and a penalized part. When there is no schedule, or it has not started, the exempt part is 0 and the whole amount is penalized. That replaces two separate additions to penalized, one inside the schedule branch and one at the bottom of the loop, with a single one. The note is written only when the exempt part is positive, which is the present condition.

For a schedule of 12,000 with seppInflationFactor at 1.1 and 15,000 left, the present lines get a schedule of 13,200, an exemption of 13,200 and a rest of 1,800. They add 1,800 to penalized and mention "$1,800 over the schedule is still penalized". The split gives 13,200 and 1,800, the note reads the same, and 1,800 goes into the total. With 10,000 left instead, the exemption is 10,000, the rest is 0 and the bracketed remark is absent in both versions.

One detail in the split needs care. The present code clamps the rest with std::max(0.0, rest) only when adding it, while the text is chosen on the unclamped rest. I clamp once, when the split is made. The remark depends on the rest being greater than zero, and clamping at zero cannot change that answer, so neither the number nor the text moves.

I considered pulling the Roth contribution step out in the same way and decided against it. As the header comment says, contributions used up are written back to the caller's running record. I would rather have that lasting side effect happen in plain sight in the loop than behind a function that looks like a calculation. The two exceptions I move are free of side effects, which is what makes them worth separating: they read their arguments and return a value, and the loop alone appends notes and sums.

Callers see nothing new, since the public function, its input and its result keep their shape, and the helpers stay in the anonymous namespace. Tests that read earlyWithdrawalPenalty keep getting the same figures. A useful test pins the seams: a joint account where only one person meets the age test, an owner of -2, a public safety worker who passes on service alone, a schedule starting the year after the draw, and a draw above the schedule. Each of those should compare the penalty and the full note text, because the text is where a careless restructuring would show first.

@@ -4,7 +4,8 @@
  * year before its owner reached 59½, then reduced by the exceptions in a fixed order: Roth
  * contributions, separation from service, scheduled payments. What is left is added to one running
  * total. Roth contributions used up are written back to the caller's running record, so years must
- * be computed in order and each one once.
+ * be computed in order and each one once. The loop over the accounts keeps the order of the
+ * exceptions; the rules of the last two stand in functions of their own and change nothing.
  */
 #include "rules/tax/early_withdrawal.hpp"
 
@@ -26,6 +27,7 @@
 constexpr double kRuleOf55Age = 55;
 constexpr double kPublicSafetyAge = 50;
 constexpr double kPublicSafetyServiceYears = 25;
+constexpr int kJointOwner = -1;  // AccountInfo::owner of an account everyone shares
 
 // Reads the leading four digits of the date. Anything else gives no year, and a person without a
 // year cannot pass the age test below.
@@ -39,6 +41,52 @@
   return y;
 }
 
+// The dates of birth of an account's owners, as a range inside the list of people: the whole list
+// for a joint account, one entry for an owned account, none when the owner is unknown.
+struct Owners {
+  const std::string* first;
+  const std::string* last;
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return last; }
+};
+
+Owners ownersOf(const std::vector<std::string>& people, int owner) {
+  const std::string* const first = people.data();
+  const std::string* const last = first + people.size();
+  if (owner == kJointOwner) return {first, last};
+  if (owner < 0 || static_cast<size_t>(owner) >= people.size()) return {last, last};
+  return {first + owner, first + owner + 1};
+}
+
+// The share of the year's draws made before the owner reached 59½; a joint account takes the
+// youngest owner's, and an account without a known owner has none.
+double shareBefore59Half(const Owners& owners, double year) {
+  double share = 0;
+  for (const std::string& dob : owners) share = std::max(share, shareOfYearBefore59Half(dob, year));
+  return share;
+}
+
+// The label of the separation-from-service exception that covers the account this year, or null
+// when none does. It applies from the separation year on, and only to account kinds in the 401(k)
+// contribution group.
+const char* separationException(const PenaltyAccountInput& acc, Bucket bucket, const Owners& owners, double year) {
+  const bool applies = acc.ruleOf55 && year >= acc.ruleOf55->separationYear &&
+                       engine::accountProfile(bucket).contributionLimitGroup == engine::LimitGroup::k401Group;
+  if (!applies) return nullptr;
+  const RuleOf55Input& r = *acc.ruleOf55;
+  const double qualifyingAge = r.publicSafety ? kPublicSafetyAge : kRuleOf55Age;
+  // Age is a difference of calendar years, so the birthday need not have passed: born in 1970 and
+  // separated in 2025 counts as 55. For a joint account one qualifying person is enough.
+  const bool ageTest = std::any_of(owners.begin(), owners.end(), [&](const std::string& dob) {
+    const auto by = birthYear(dob);
+    return by && r.separationYear - *by >= qualifyingAge;
+  });
+  if (!r.publicSafety) return ageTest ? "Rule of 55" : nullptr;
+  if (ageTest) return "public safety separation at 50+";
+  const bool serviceTest = r.yearsOfServiceAtSeparation.value_or(0) >= kPublicSafetyServiceYears;
+  return serviceTest ? "public safety, 25+ years of service" : nullptr;
+}
+
 std::string joinWith(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
@@ -55,6 +103,30 @@
   return out;
 }
 
+// What is left of a draw, divided by the scheduled-payments exception.
+struct ScheduleSplit {
+  double exempt;
+  double penalized;
+};
+
+// The schedule, stated in the current year's dollars, is inflated first and then caps the
+// exemption. At 12,000 and a factor of 1.1 it covers 13,200, so a draw of 15,000 leaves 1,800
+// penalized. Without a schedule, or before its first year, the whole amount is penalized.
+ScheduleSplit splitBySchedule(const std::optional<SeppScheduleInput>& sepp, double amount, double year,
+                              double inflationFactor) {
+  const bool applies = sepp && year >= sepp->startYear;
+  if (!applies) return {0, amount};
+  const double exempt = std::min(amount, sepp->annualAmountToday * inflationFactor);
+  return {exempt, std::max(0.0, amount - exempt)};
+}
+
+std::string scheduleNote(const std::string& name, const ScheduleSplit& split) {
+  std::string note = name + ": 72(t)/SEPP exempts $" + formatWholeDollars(split.exempt) + " of this year's draw";
+  if (split.penalized > 0)
+    note += " ($" + formatWholeDollars(split.penalized) + " over the schedule is still penalized)";
+  return note;
+}
+
 }  // namespace
 
 // An infinite or NaN amount prints as "0".
@@ -70,11 +142,6 @@
   const engine::AccountBook& book = *in.book;
   const double year = static_cast<double>(in.year);
   const auto& people = in.dateOfBirthByPerson;
-  // The share of the year's draws made before the owner reached 59½; a joint
-  // account takes the youngest owner's.
-  auto shareBefore = [&](int person) { return shareOfYearBefore59Half(people[static_cast<size_t>(person)], year); };
-  double anyoneShare = 0;
-  for (const std::string& d : people) anyoneShare = std::max(anyoneShare, shareOfYearBefore59Half(d, year));
 
   double penalized = 0;
   double noBasisTotal = 0;
@@ -107,9 +174,8 @@
       }
       if (!(amount > 0)) continue;
 
-      double ownerShare = 0;
-      if (info.owner == -1) ownerShare = anyoneShare;
-      else if (info.owner >= 0 && static_cast<size_t>(info.owner) < people.size()) ownerShare = shareBefore(info.owner);
+      const Owners owners = ownersOf(people, info.owner);
+      const double ownerShare = shareBefore59Half(owners, year);
       if (!(ownerShare > 0)) continue;
       // Scaling comes before the exceptions, so only the part drawn before 59½ uses up Roth
       // contributions: a draw of 10,000 with a share of 0.5 goes on as 5,000.
@@ -139,50 +205,15 @@
         }
       }
 
-      // Applies from the separation year on, and only to account kinds in the 401(k) contribution
-      // group. Passing it exempts the whole remaining amount and skips the schedule below.
-      if (acc.ruleOf55 && year >= acc.ruleOf55->separationYear &&
-          engine::accountProfile(bucket).contributionLimitGroup == engine::LimitGroup::k401Group) {
-        const auto& r = *acc.ruleOf55;
-        const double qualifyingAge = r.publicSafety ? kPublicSafetyAge : kRuleOf55Age;
-        // Age is a difference of calendar years, so the birthday need not have passed: born in
-        // 1970 and separated in 2025 counts as 55. For a joint account one qualifying person is
-        // enough.
-        auto oldEnough = [&](const std::string& dob) {
-          const auto by = birthYear(dob);
-          return by && r.separationYear - *by >= qualifyingAge;
-        };
-        bool ageTest = false;
-        if (info.owner == -1) ageTest = std::any_of(people.begin(), people.end(), oldEnough);
-        else if (info.owner >= 0 && static_cast<size_t>(info.owner) < people.size())
-          ageTest = oldEnough(people[static_cast<size_t>(info.owner)]);
-        const bool serviceTest =
-            r.publicSafety && r.yearsOfServiceAtSeparation.value_or(0) >= kPublicSafetyServiceYears;
-        if (ageTest || serviceTest) {
-          const char* label = !r.publicSafety ? "Rule of 55"
-                              : ageTest       ? "public safety separation at 50+"
-                                              : "public safety, 25+ years of service";
-          notes.push_back(name + ": " + label + " exempts $" + formatWholeDollars(amount));
-          continue;
-        }
-      }
-
-      // The schedule, stated in the current year's dollars, is inflated first and then caps the
-      // exemption. At 12,000 and a factor of 1.1 it covers 13,200, so a draw of 15,000 leaves
-      // 1,800 penalized.
-      if (acc.seppSchedule && year >= acc.seppSchedule->startYear) {
-        const double schedule = acc.seppSchedule->annualAmountToday * in.seppInflationFactor;
-        const double exempt = std::min(amount, schedule);
-        const double rest = amount - exempt;
-        if (exempt > 0) {
-          std::string note = name + ": 72(t)/SEPP exempts $" + formatWholeDollars(exempt) + " of this year's draw";
-          if (rest > 0) note += " ($" + formatWholeDollars(rest) + " over the schedule is still penalized)";
-          notes.push_back(note);
-        }
-        penalized += std::max(0.0, rest);
+      // Separation from service exempts the whole remaining amount and skips the schedule below.
+      if (const char* label = separationException(acc, bucket, owners, year)) {
+        notes.push_back(name + ": " + label + " exempts $" + formatWholeDollars(amount));
         continue;
       }
-      penalized += amount;
+
+      const ScheduleSplit split = splitBySchedule(acc.seppSchedule, amount, year, in.seppInflationFactor);
+      if (split.exempt > 0) notes.push_back(scheduleNote(name, split));
+      penalized += split.penalized;
     }
   }
 
